AES-CBC encryption and decryption take a std::size_t length, but a single call fails once the data reaches 2 GiB, even when it is a whole number of 16-byte blocks. For some lengths beyond 4 GiB the start of the buffer is even converted before the call reports failure. The CRC function beside them already accepts such lengths. Let one encrypt or decrypt call handle data of that size too, with the result that one continuous CBC chain gives. Shorter data, partial blocks and empty input must behave as they do now.

Both cipher functions accept bytes as a std::size_t and then pass static_cast<int>(bytes) to OpenSSL, because EVP_DecryptUpdate and EVP_EncryptUpdate take the length of one call as an int. Nothing checks that the value fits. The check on bytes % 16 looks at the full length, so a large but well-formed buffer passes it and is narrowed afterwards. The signature therefore promises more than the body delivers.

Take 3 GiB, which is 3221225472 bytes and a multiple of 16. On the usual platforms with a 32-bit int, the cast gives -1073741824. OpenSSL cannot process a negative length, and even if the call returned 1, written could not equal 3221225472. So decrypt returns false for data that is perfectly valid, and aesCbcEncrypt does the same.

A length of 4 GiB plus 16 bytes is worse. 4294967312 narrows to 16, so OpenSSL converts the first block, reports success and sets written to 16. The comparison with bytes then fails and the function returns false, but the buffer has already changed. In the decryptor the chain held by context_ has moved on by one block as well, so the caller cannot simply try again with the same object.

The comparison of written with bytes does one useful thing today: it stops a narrowed length from passing as success. I want to keep that safety, but apply it to each library call instead of the whole buffer. Then a short write is still an error, while a long buffer is no longer one.

The solution is already in the neighbourhood. crc32Update has the same mismatch, since zlib takes a 32-bit length, and it walks through the data in steps of at most 1 GiB. The comment on decrypt also says that consecutive calls in order give the same result as one long call. Splitting a long buffer inside the function relies on exactly that property, so the cipher needs no new chaining logic.

I considered refusing lengths above the int limit before calling OpenSSL. That would avoid the partly converted buffer, but valid data would still fail and every caller with a large buffer would have to write its own loop. For aesCbcEncrypt that loop would be awkward, because each call starts again from iv and the caller would have to carry the last cipher block across. Inside the function one context lives through all steps and does this by itself.

I put the loop in one helper, runCipher, which receives the OpenSSL update function as a parameter. Encryption and decryption differ only in that function and in who owns the context, so two copies of the loop would have to be kept in agreement for no gain. The helper is local to this source file, and the public signatures stay as they are.

The step size becomes a shared constant, maxStep, with the 1 GiB value that crc32Update uses now. It must satisfy two conditions for the cipher: it has to fit an int, and it has to be a multiple of 16 so that no step ends inside a block. The second matters because OpenSSL would hold back the incomplete block and written would fall short of the step. I state both conditions as static_assert, so that a later change of the constant cannot silently break them.

With this in place, 3 GiB becomes three calls of 1073741824 bytes each, and the function returns true when all three succeed. The length of 4294967312 becomes four full steps and a last one of 16 bytes. The largest length that works in one call today is 2147483632, the last multiple of 16 below the int limit. It now takes two calls, of 1073741824 and 1073741808 bytes, and the chain makes the output identical.

Empty input deserves care. Today a length of 0 still reaches OpenSSL, and the result depends on what that call returns. An ordinary while loop would skip the call and always return true, which might differ for a context that has become unusable. I use a do-while loop, so zero bytes still cause exactly one call with length 0 and keep the present outcome.

A length that is not a multiple of 16 must still fail before anything is touched. The helper checks this once on the full length, before the first step. In decrypt the null test on context_ stays in front, and in aesCbcEncrypt the null test, the initialisation and the padding setting all come before the helper. The order of the block check and the initialisation changes for encryption, but either failure gives false and leaves data alone, so a caller sees no difference.

One consequence has to be written down. If OpenSSL fails in the second or a later step, the earlier steps have already been converted in place. Undoing them would need a copy of the data, which is a poor trade for gigabyte buffers. I say in the comments on both functions that the data should be dropped after a false return. This matters mostly for decryption, where extraction code passes its buffer in and acts on the result.

crc32Update only takes its step from the shared place. For 3 GiB it makes three zlib calls before and after, and for zero bytes its loop is still skipped, so the checksum does not move. I include it because two separate limits of 1 GiB with the same reason behind them invite someone to alter one and forget the other. Callers need no change: the archive writer, for example, already passes whole buffers to aesCbcEncrypt.

A test should pin down the step boundary first. Encrypting 1 GiB plus 32 bytes must equal encrypting the first 1 GiB and then the last 32 bytes with the final cipher block as iv, and decrypting must restore the input. That proves the chain but also holds today, so one case of at least 2 GiB is needed for the new ability, probably reserved for machines with enough memory. Small cases should cover 0 bytes, 16 bytes and a refused length such as 17 with the data unchanged.

@@ -3,7 +3,8 @@
  * that keeps its chain between calls. The RAR 3.x derivation turns the password into UTF-16 first,
  * while the RAR 5.0 one gives its UTF-8 bytes straight to PBKDF2. The hash key made beside the RAR
  * 5.0 cipher key is the input of the checksum MAC. Only a decryptor holds state; a running CRC is
- * carried by the caller.
+ * carried by the caller. Cipher and CRC data may have any length that std::size_t can hold: the
+ * libraries count in smaller types, so they are given long data in steps.
  */
 #include "unrar/RarCrypto.h"
 #include "unrar/RarText.h"
@@ -13,10 +14,48 @@
 #include <openssl/sha.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace unrar {
 namespace {
+
+// OpenSSL takes the length of one cipher call as an int, and zlib takes the length of one CRC call
+// in 32 bits. Longer data is handed to them in steps of at most this many bytes, here 1 GiB.
+constexpr std::size_t maxStep = std::size_t{1} << 30;
+constexpr std::size_t cipherBlock = 16;
+static_assert(maxStep % cipherBlock == 0, "a step must not split a cipher block");
+static_assert(maxStep <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "a step must fit the int that OpenSSL takes");
+
+// The length of the next step when this many bytes are left.
+std::size_t nextStep(std::size_t bytes)
+{
+    return std::min(bytes, maxStep);
+}
+
+// Converts data in place with EVP_EncryptUpdate or EVP_DecryptUpdate. The context must be ready
+// and have padding off. It carries the CBC chain from one step to the next, so the result is that
+// of a single call over all the bytes. A partial block at the end is refused before any data is
+// touched; a failure in a later step leaves the earlier ones converted.
+template <typename Update>
+bool runCipher(Update update, EVP_CIPHER_CTX* context, std::uint8_t* data, std::size_t bytes)
+{
+    if (bytes % cipherBlock != 0)
+        return false;
+    // With no bytes there is still one call, so that OpenSSL decides the result.
+    do {
+        const std::size_t n = nextStep(bytes);
+        int written = 0;
+        if (update(context, data, &written, data, static_cast<int>(n)) != 1
+            || static_cast<std::size_t>(written) != n)
+            return false;
+        data += n;
+        bytes -= n;
+    } while (bytes > 0);
+    return true;
+}
 
 // Code points from 0x10000 up become a surrogate pair, low byte first: U+1F600 leaves 0xF600, so
 // 0xD83D and 0xDE00, written 3D D8 00 DE. The loop relies on nextCodePoint moving i forward.
@@ -159,41 +198,42 @@
 }
 
 // The context remembers the last cipher block, so consecutive calls must pass the data in order,
-// each part once; together they give the same result as one long call.
+// each part once; together they give the same result as one long call. runCipher relies on this too
+// when it splits data longer than maxStep. After a false return the data may be decrypted in part
+// and the chain may have moved on, so both the data and the decryptor should be dropped.
 bool CbcDecryptor::decrypt(std::uint8_t* data, std::size_t bytes)
 {
-    if (context_ == nullptr || bytes % 16 != 0)
+    if (context_ == nullptr)
         return false;
-    int written = 0;
-    return EVP_DecryptUpdate(static_cast<EVP_CIPHER_CTX*>(context_), data, &written, data,
-                             static_cast<int>(bytes)) == 1
-           && static_cast<std::size_t>(written) == bytes;
+    return runCipher(EVP_DecryptUpdate, static_cast<EVP_CIPHER_CTX*>(context_), data, bytes);
 }
 
 // Unlike the decryptor, each call makes its own context and starts again from iv, so a chain
-// cannot be continued over two calls without passing a new iv.
+// cannot be continued over two calls without passing a new iv. Within one call the context lives
+// through all the steps, so data longer than maxStep still forms a single chain. After a false
+// return the data may be encrypted in part and should be dropped.
 bool aesCbcEncrypt(const std::uint8_t* key, std::size_t keyBytes, const std::uint8_t* iv, std::uint8_t* data,
                    std::size_t bytes)
 {
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     const EVP_CIPHER* cipher = keyBytes == 32 ? EVP_aes_256_cbc() : EVP_aes_128_cbc();
-    int written = 0;
-    const bool ok = context != nullptr && bytes % 16 == 0
+    const bool ok = context != nullptr
                     && EVP_EncryptInit_ex(context, cipher, nullptr, key, iv) == 1
                     && EVP_CIPHER_CTX_set_padding(context, 0) == 1
-                    && EVP_EncryptUpdate(context, data, &written, data, static_cast<int>(bytes)) == 1;
+                    && runCipher(EVP_EncryptUpdate, context, data, bytes);
     EVP_CIPHER_CTX_free(context);
-    return ok && static_cast<std::size_t>(written) == bytes;
+    return ok;
 }
 
 // Start with 0 and pass the last result back in to continue. zlib takes a 32-bit length, hence the
-// steps of at most 1 GiB. With no bytes the loop is skipped and crc comes back unchanged.
+// same steps of at most maxStep bytes as for the cipher. With no bytes the loop is skipped and crc
+// comes back unchanged.
 std::uint32_t crc32Update(std::uint32_t crc, const void* data, std::size_t bytes)
 {
     const auto* p = static_cast<const Bytef*>(data);
     uLong value = crc;
     while (bytes > 0) {
-        const uInt n = bytes > (1u << 30) ? (1u << 30) : static_cast<uInt>(bytes);
+        const uInt n = static_cast<uInt>(nextStep(bytes));
         value = ::crc32(value, p, n);
         p += n;
         bytes -= n;
